The pack lookup benchmark ignores every failure while its fixture is set up. If the pack cannot be built, written, opened or mounted, the benchmarks still run and print plausible times, but those times are for lookups that find nothing. A broken setup should instead show up as a benchmark error that says what went wrong and, where a file is involved, which one. The same should happen when a name meant as a hit is missing, a name meant as a miss is present, or a load returns the wrong language version. The timed loops should stay as they are.

The Fixture constructor calls writer.AddFile, writer.Write and files->MountPack, and it drops the bool that each of them returns. It also creates the CPackFile without asking whether it is valid. All of these calls report failure through their result and none of them is documented to throw, so a failed setup leaves a Fixture that looks the same to the benchmarks as a good one.

That matters more here than in ordinary code, because a benchmark's only output is a number. An invalid CPackFile is documented to find nothing, and a CResourceFileSystem without its pack goes on to look for loose files on disk. The benchmarks therefore still complete and print a time per lookup. The hit case would really measure a search that fails at once, and the load case would measure failed disk lookups. Someone comparing two runs could take either figure for a speed-up or a regression.

Take a temporary folder that is full, so that writer.Write(path) returns false. Today the constructor carries on, pack->IsValid() is probably false, and a lookup of textures/scene_000/object_0000.png gives null without any complaint. With the change, the fixture records "cannot write", the path and the writer's own GetError() text, and both benchmark functions report that message and return before their loops.

I want the fixture to keep the reason as text rather than throw. An exception from the constructor would probably end the whole program before Google Benchmark could print a result, and the reader would have to work out which part had failed. The library already has a way to mark one benchmark as failed with a message, state.SkipWithError, so the benchmark functions only need a string to pass on. The string is empty when the fixture is ready, which avoids a separate flag that could disagree with it.

To stop at the first failure, the setup needs early returns that carry a message. So I move the body of the constructor into a member function that returns the error text, and the constructor only computes path and stores the result. Later steps then never run on top of a failed one: a pack that was not written is not opened, and a pack that is not valid is not mounted.

The classes already know why they refuse a pack, so the messages should use that. CPackWriter has GetError(), CPackFile has GetFault() and CResourceFileSystem has GetPackFault(). The last two return null when there is no file at the path, and adding a null const char* to a std::string is undefined behaviour. Each of them therefore needs a fallback, and "no such file" is what null means once the pack has been refused.

Successful calls still do not prove that the benchmarks measure what their names say. The hit names must be in the pack, the absent names must not be, and loading with language "de" must give the German version for every 20th name. The data already allows that check, since German entries hold the single byte d and plain entries hold x. For i = 20, textures/scene_000/object_0020.png must load as one byte d, and for i = 21, textures/scene_000/object_0021.png must load as one byte x. If the language version were skipped, i = 0 would give x; nothing notices that today, whereas the new check reports that LoadFile does not give the German version of that name.

I considered testing each result inside the timed loops instead. That would add a branch to the very operation being measured, and it would make new figures slightly harder to compare with old ones. Checking all the names once during setup costs one pass over them, and that pass runs before any loop begins. The pass does touch the pack before timing starts, but opening it already validates the whole directory, so I do not expect this to shift the lookup figures noticeably.

One detail in the check is the order of reading and freeing. LoadFile may fall back to a loose file, whose mapping ends at FreeFile, so the byte has to be compared before the data is released. FreeFile ignores null, so the failing case needs no separate path. If a loose file of the same name happens to exist, the size and byte comparison will most likely reject it.

On a healthy machine the benchmarks should run as before, with the same names and the same pack contents. To try the failure path by hand, pointing the temporary folder at a place that cannot be written should make each benchmark report the write error instead of a time. It is also worth confirming that the SkipWithError of the library version in use accepts a const char*, which is why I pass c_str() rather than the string itself.

@@ -24,6 +24,13 @@
     Fixture()
     {
         path = (std::filesystem::temp_directory_path() / ("mw-packbench-" + std::to_string(getpid()) + ".pack")).string();
+        error = Prepare();
+    }
+
+    // Writes the pack, opens and mounts it and checks the lookups. Returns
+    // what went wrong first; empty when the fixture is ready.
+    std::string Prepare()
+    {
         mw::tools::CPackWriter writer;
         char name[128];
         for (int i = 0; i < kEntries; ++i)
@@ -31,20 +38,55 @@
             // Realistic data paths; every 20th file has a German version.
             std::snprintf(name, sizeof(name), "textures/scene_%03d/object_%04d.png", i / 100, i);
             names.push_back(name);
-            writer.AddFile(name, "x");
-            if (i % 20 == 0)
-                writer.AddFile(std::string("!langs/de/") + name, "d");
+            if (!writer.AddFile(name, "x"))
+                return "cannot add " + names.back() + ": " + writer.GetError();
+            if (i % 20 == 0 && !writer.AddFile(std::string("!langs/de/") + name, "d"))
+                return "cannot add the German version of " + names.back() + ": " + writer.GetError();
             std::snprintf(name, sizeof(name), "textures/scene_%03d/absent_%04d.png", i / 100, i);
             misses.push_back(name);
         }
-        writer.Write(path);
+        if (!writer.Write(path))
+            return "cannot write " + path + ": " + writer.GetError();
         pack = std::make_unique<mw::core::CPackFile>(path, nullptr);
+        if (!pack->IsValid())
+        {
+            const char* fault = pack->GetFault();
+            return "cannot open " + path + ": " + (fault ? fault : "no such file");
+        }
         files = std::make_unique<mw::core::CResourceFileSystem>("de");
-        files->MountPack(path);
+        if (!files->MountPack(path))
+        {
+            const char* fault = files->GetPackFault(path);
+            return "cannot mount " + path + ": " + (fault ? fault : "no such file");
+        }
+        return CheckLookups();
+    }
+
+    // Checks once, outside the timed loops, that hits hit, misses miss and
+    // LoadFile prefers the German version. Returns the first fault or empty.
+    std::string CheckLookups() const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (!pack->Find(names[i]))
+                return "the pack does not hold " + names[i];
+            if (pack->Find(misses[i]))
+                return "the pack holds " + misses[i] + ", which should be absent";
+            const bool german = i % 20 == 0;
+            uint32_t size = 0;
+            const uint8_t* data = files->LoadFile(names[i], size);
+            const bool expected = data && size == 1 && data[0] == (german ? 'd' : 'x');
+            files->FreeFile(data);
+            if (!expected)
+                return std::string("LoadFile does not give the ") + (german ? "German" : "plain") + " version of " + names[i];
+        }
+        return {};
     }
     ~Fixture() { std::filesystem::remove(path); }
 
     std::string path;
+    // Why there is nothing sound to measure; empty when the fixture is ready.
+    std::string error;
     std::vector<std::string> names, misses;
     std::unique_ptr<mw::core::CPackFile> pack;
     std::unique_ptr<mw::core::CResourceFileSystem> files;
@@ -60,6 +102,11 @@
 void BM_PackLookup(benchmark::State& state, std::vector<std::string> Fixture::*which)
 {
     Fixture& f = Get();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::vector<std::string>& names = f.*which;
     size_t i = 0;
     for (auto _ : state)
@@ -74,6 +121,11 @@
 void BM_ResourceLoadFromPackWithLanguage(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     size_t i = 0;
     uint32_t size = 0;
     for (auto _ : state)
